The buoy quiz's night lights can get out of step with the buoys on the day picture. Clearing the renderer wipes both pictures but keeps the recorded lights, so rows read again after a second clear leave extra lights. A buoy whose drawing fails still leaves its light, although the row is reported as not drawn. A stored kind of 2147483647 is accepted although its light code, the kind plus one, does not fit in 32 bits. Clearing should also empty the lights, a failed drawing should leave no light, and such a kind should be reported as an overflow like other out-of-range values.

BuoyRenderer keeps two results for each row: the buoy drawn on the day surface, and an entry in lights, from which the night picture is animated. They are useful only if they describe the same buoys. I find three places where the present code lets them diverge, and all three come down to when a light is recorded, when it is forgotten, and which values are allowed to become one.

The first is Clear(). It calls Cls() on day and night and does nothing to lights. Only Start() calls lights.Reset(). If Clear() runs twice after one Start(), the second call wipes the buoys already drawn, but their light entries survive, and the rows that follow are recorded behind them. The session hands rows over after clearing the picture, and the error reporter asks for a failing step to run again on a lock error. A lock that interrupts the reading partway therefore probably leads to exactly this sequence, though the session's own retry still has to be checked. The mismatch in Clear() is a fault regardless of who calls it twice.

Take a picture of three buoys where the reading stops after two and starts over. Under the present lines lights holds two entries from the first pass and three from the second, so there are five lights for three buoys. The two extra ones sit at the same places as their twins. With the reset inside Clear(), the second pass starts from an empty table and ends with three entries.

I considered moving the reset out of Start() altogether, since Clear() would cover the usual path. I prefer to keep both. Start() is documented as forgetting the last picture's lights, and a show that fails before it clears anything would otherwise carry on with the lights of the previous picture. Resetting an already empty table a second time costs nothing: Reset() also puts the mode and the seconds back to 0, which Start() has just done anyway.

The second place is the order inside the Trap step in DrawLine(). lights.Record() runs before DrawBuoyKind(). If the drawing throws, Trap reports the row and skips it, but the light has already been recorded, so the night picture shows a buoy that the program has just said it could not draw. If the reporter asked for the step to run again, the light would be recorded a second time. Recording after the drawing settles both cases. The arguments of the two calls do not depend on each other, so a row that draws without error gives the same buoy and the same light as today.

An alternative would be to leave the order alone and take the light back on failure. That needs a way to remove an entry, which NightLights does not offer, and it is more machinery than swapping two calls. A failure in the drawing may still leave part of a buoy on the day picture. I leave that alone, because the surface has no undo.

The third place is the range check in PlaceBuoyLine(). It accepts any listptr whose magnitude is at most INT32_MAX, but the light code stored for a buoy is its kind plus one. For a LISTPTR of 2147483647, Whole32(b.listptr) is true, the row passes, and the code becomes 2147483648. Where long has 32 bits, that addition overflows a signed integer; where it has 64, the code lies outside the range the function says it enforces. With the new check the same row throws DbError with number 6 and the text "Overflow", and no light is recorded. A LISTPTR of 2147483646 gives the code 2147483647 and still passes.

The kind is placed after rounding to the nearest whole number, halves to even, so the check has to round the same way before adding one. std::nearbyint does that in the default rounding mode. Without it, 2147483646.5 would be refused although it rounds to 2147483646 and its code fits. I keep the existing test on the unrounded value as well, so nothing that is refused today becomes accepted. The topmark flag has no such successor, and its check stays as it is. The number 6 and its text also remain, because this is the same kind of failure as a place that is out of range.

Tests should pin down each divergence. One calls Start(), Clear(), draws some rows, calls Clear() again, draws the same rows, and expects LightCount() to equal the number of rows in one pass. Another draws a row with LISTPTR 2147483647 and expects one overflow report and no new light, followed by a normal row that still gets both its buoy and its light. A failing drawing is harder to provoke from outside, so the order in DrawLine() also deserves the comment that explains it. An unknown but small kind should keep taking a light row, since NightLights promises a row to every buoy, whatever its kind.

@@ -37,15 +37,28 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(INT32_MAX);
 }
 
+// Whether a stored kind and the code of its light, the kind + 1, both stay
+// within 32 bits. The kind is rounded as it is when the buoy is placed: to the
+// nearest whole number, halves to even.
+bool KindFits(double listptr)
+{
+    if (!Whole32(listptr))
+        return false;
+    const double lightCode = std::nearbyint(listptr) + 1.0;
+    return Whole32(lightCode);
+}
+
 // The buoy on a picture at factor k. Every point a drawing reaches lies
 // within 8 units of the centre; a buoy reaching beyond the 32-bit twips
-// range, or a kind or flag beyond it, overflows.
+// range overflows, and so does a kind, the light code made from it, or a
+// topmark flag beyond 32 bits.
 PlacedBuoy PlaceBuoyLine(const StoredBuoy &b, float k)
 {
     const float x = b.xpos * k;
     const float y = b.ypos * k;
     const double reach = 8.0 * std::fabs(static_cast<double>(BuoyUnit(b.size, k)));
-    if (!Whole32(std::fabs(x) + reach) || !Whole32(std::fabs(y) + reach) || !Whole32(b.listptr) || !Whole32(b.topmark))
+    const bool placeFits = Whole32(std::fabs(x) + reach) && Whole32(std::fabs(y) + reach);
+    if (!placeFits || !KindFits(b.listptr) || !Whole32(b.topmark))
         throw DbError(Overflow, QStringLiteral("Overflow"));
     return PlaceStoredBuoy(b.xpos, b.ypos, b.size, b.listptr, b.topmark, k);
 }
@@ -56,6 +69,8 @@
     day = &dayPicture;
     night = &nightPicture;
     scale = k;
+    // Clear() empties the lights too, but a show that fails before it clears
+    // must not go on with the last picture's.
     lights.Reset();
 }
 
@@ -63,6 +78,9 @@
 {
     day->Cls();
     night->Cls();
+    // The rows drawn from here on are the whole picture, also when it is read
+    // again after a failure: lights recorded before would stand there twice.
+    lights.Reset();
 }
 
 void BuoyRenderer::DrawLine(const Recordset &row)
@@ -71,10 +89,12 @@
     if (!session.ReadLineRow([&] { stored = ReadBuoyLine(row); }))
         return;
     // A row that cannot be drawn is reported on its own; the rows after it
-    // are drawn as usual.
+    // are drawn as usual. The light is recorded last: a buoy whose drawing
+    // fails leaves no light behind, and a drawing that is tried again does
+    // not record its light twice.
     Trap(session.Location(QStringLiteral("ShowData")), [&] {
         const PlacedBuoy b = PlaceBuoyLine(stored, scale);
+        DrawBuoyKind(*day, b.kind, b.x, b.y, b.s, b.topmark, BuoyDrawingFor::Quiz);
         lights.Record(b.kind, b.x, b.y, b.s);
-        DrawBuoyKind(*day, b.kind, b.x, b.y, b.s, b.topmark, BuoyDrawingFor::Quiz);
     });
 }
